In the Windows removal code, the rule that an entry is opened without FILE_SHARE_DELETE is written out separately for the start directory, for each folder on the way down and for the entry being removed. The two folder cases also repeat the same handling of a failed open or a failed query of the handle. A change to the sharing mode or to that clean-up must be made in several places, and a missed one is easy to overlook. State the rule once and the folder handling once. Removals must behave exactly as they do today, including the failures they note.

There are three CreateFileW calls here that have to agree. OpenPlace makes one for the start directory and one for each folder of parentRel, and RemoveChild makes one for the entry it is about to remove. All three pass FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. What matters in that list is what it leaves out: without FILE_SHARE_DELETE, nobody can rename or delete the opened entry while the handle is open. That guarantee currently depends on three argument lists staying the same, and nothing at the calls says that they belong together.

The two opens in OpenPlace have more in common. Both ask for FILE_READ_ATTRIBUTES | SYNCHRONIZE on place->parent, both call GetFileInformationByHandle, and both report a failure of either call through FailWith. Both then close the handle if there is one and return false, and on success both push the handle onto place->held. The only difference is that the open in the loop adds FILE_FLAG_OPEN_REPARSE_POINT. The start directory goes without that flag because it is opened as the system resolves its path, as the comment above OpenPlace says.

I split this into two small functions. OpenHeld contains the CreateFileW call with its sharing mode and takes the access and the extra flags, which are the two things that vary. HoldFolder builds on it for OpenPlace: it opens place->parent, fills the handle information, notes a failure and adds the handle to place->held. RemoveChild uses OpenHeld only, because it asks for a different access and deals with failure in its own way.

A single function that both opens and queries would look neater for all three callers, but it would change a result. When the open fails in RemoveChild, the error goes through Gone first, and an entry that has already disappeared counts as nothing left behind. That test directly follows the open. If a failed GetFileInformationByHandle came back through the same error, it would probably reach that test too, although the query is a separate step with its own report. Keeping OpenHeld to the open alone avoids the question.

The order of calls around GetLastError needs care. In HoldFolder the error is still read before CloseHandle runs, because CloseHandle could overwrite it. OpenHeld only returns what CreateFileW gave and owns no local object whose destructor could run in between, so RemoveChild still reads the error of the open itself. Handle ownership does not change either: a handle reaches place->held only after both calls succeed, and on failure it is closed at once, so it is neither leaked nor closed twice.

Take a start directory C:\data and a parentRel of sub\. Today OpenPlace opens \\?\C:\data\ with FILE_FLAG_BACKUP_SEMANTICS alone, and then \\?\C:\data\sub with FILE_FLAG_OPEN_REPARSE_POINT as well. With the new code, HoldFolder receives 0 for the first and FILE_FLAG_OPEN_REPARSE_POINT for the second, so CreateFileW gets the same arguments and place->held ends up with the same two handles in the same order. If sub no longer exists, the open gives ERROR_FILE_NOT_FOUND. Both versions pass that code to FailWith for entryPath and return false, with only the start directory's handle in place->held.

The checks that follow each open stay where they are. The loop still looks at the folder's own attributes through GetFileAttributesW after the handle is held, and place->volume is still taken from the start directory's information. That is why HoldFolder hands the information back through a pointer instead of judging it: the start directory and the folders below it are held to different rules, and moving those rules into the shared function would need another parameter to tell the two apart.

The browser calls DeleteEntry and TrashEntry with a path and a name, and neither signature changes. The tests in remove_test.cpp already cover refused names and a nested TrashEntry, and they should pass as they stand. The useful cases to pin down are a deletion two folders down, a parent folder that has gone missing, and a parent folder that is a junction. The first must succeed, the second must note one failure with the system's reason, and the third must still be refused as a link on the way.

@@ -134,6 +134,28 @@
   }
 };
 
+// Opens the entry or folder at path without FILE_SHARE_DELETE, so that it cannot be renamed,
+// removed or replaced while the handle is open. flags: FILE_FLAG_OPEN_REPARSE_POINT, or 0 to
+// open a link as what it points to.
+HANDLE OpenHeld(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Opens the folder at place->parent (flags as OpenHeld takes them), adds it to place->held and
+// fills *info from its handle. False, with the failure noted for entryPath, when one fails.
+bool HoldFolder(DWORD flags, const std::string& entryPath, RemoveOutcome* outcome, Place* place,
+                BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = OpenHeld(place->parent, FILE_READ_ATTRIBUTES | SYNCHRONIZE, flags);
+  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, info)) {
+    FailWith(outcome, entryPath, GetLastError());
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return false;
+  }
+  place->held.push_back(h);
+  return true;
+}
+
 // Opens the start directory (as the scan does: whatever its own path goes through) and holds
 // each folder of parentRel below it: none may be a reparse point, "." or "..", or on another
 // volume. False, with the failure noted for entryPath, when one cannot be held so.
@@ -141,16 +163,8 @@
                const std::string& entryPath, RemoveOutcome* outcome, Place* place) {
   LongPathStr longStart = LongDirectoryForm(start);
   place->parent = Wide(longStart.text, longStart.length);
-  HANDLE h = CreateFileW(place->parent.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
-  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-    FailWith(outcome, entryPath, GetLastError());
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return false;
-  }
-  place->held.push_back(h);
+  if (!HoldFolder(0, entryPath, outcome, place, &info)) return false;
   place->volume = info.dwVolumeSerialNumber;
   int at = 0;
   while (at < parentRelLength) {
@@ -162,15 +176,7 @@
     }
     place->parent += Wide(parentRel + at, end - at);
     at = end + 1;
-    h = CreateFileW(place->parent.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
-      FailWith(outcome, entryPath, GetLastError());
-      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-      return false;
-    }
-    place->held.push_back(h);
+    if (!HoldFolder(FILE_FLAG_OPEN_REPARSE_POINT, entryPath, outcome, place, &info)) return false;
     // The path's own attributes too: they tell a link that a handle opened as its target
     // does not.
     DWORD listed = GetFileAttributesW(place->parent.c_str());
@@ -329,9 +335,7 @@
   bool folder = IsFolder(listed.attributes);
   DWORD access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (folder ? FILE_LIST_DIRECTORY : 0) |
                  (listed.attributes & FILE_ATTRIBUTE_READONLY ? FILE_WRITE_ATTRIBUTES : 0);
-  HANDLE h =
-      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenHeld(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (Gone(error)) return false;
